DecodeText accepts damaged input without any sign of it. Letters outside a..p are still decoded, a last unpaired letter is dropped, and the result ends at the first zero byte. CodeText likewise codes a text with a zero byte in it, although DecodeText will later return only the part before that byte. Somebody facing a short or garbled result cannot tell these causes apart.

When the environment variable EOLVESTRA_TRACE_CODING is set to a non-empty value, these four cases should be reported on stderr with counts and positions, never with text or key. Returned values must stay as they are.

DecodeText has no failure path. It takes the coded text two letters at a time, turns each pair into a byte, unmasks it and appends the result. Whatever the input looks like, the caller gets a string back and nothing else. The header documents this tolerance, so it is a contract to keep. What is missing is a way to learn that the tolerance was used.

Letters outside a..p are the least obvious case. For the pair "ab", high is 0, low is 1 and q is 1. For "aB", low is 'B' minus 'a', which is -31 converted to unsigned, and q becomes 225. For "Ab", high stands for -32, and since -32 times 16 is a multiple of 256, q is 1 again, exactly as for "ab". So a coded text whose case was altered in transit goes wrong at some letters and not at others. Because each plain byte is passed to cipher.Mix, one wrong byte also disturbs the bytes after it. The result is garbage that looks just like the effect of a wrong key.

The other two decoding cases shorten the result. With "a" as the whole coded text, the loop condition n + 1 < codedText.size() is false at once, so the result is empty. With a zero byte among the decoded bytes, the loop breaks and the remaining pairs are never looked at. On the coding side, the five bytes 'a', 'b', zero, 'c', 'd' become ten letters without complaint, yet decoding them with the same key gives back only "ab". The loss is decided when CodeText runs, but it shows up only when somebody decodes.

I cannot use exceptions or a changed return value for this, because callers rely on the present results: a stray letter after a valid coded text, for instance, must still decode to the original text. Writing to stderr unconditionally is not attractive either. This is library code, and a host program does not expect its error stream to fill up because of input that the contract allows. A trace that is off until an environment variable asks for it leaves every existing caller undisturbed and needs no new parameter or declaration. It can also be switched on for an installed program without rebuilding it.

The trace must not carry the content. The key comes from a password in at least one caller, and the plain text is what the coding is meant to cover, so neither belongs in a log. Counts and positions are enough to tell the causes apart. I therefore give the reporting code only sizes and indexes, and it never receives the text or the key. Even an offending letter is reported by its position in the coded text rather than by its value.

For the letters, the loop already has what I need. After the conversion to unsigned, a letter in a..p gives a value from 0 to 15, and any other gives something greater than 15, including the ones below 'a', which wrap round to a large number. Testing high and low against 15 is therefore exact, and q is still computed from the same values. A small DecodeTrace struct counts these letters and remembers the position of the first. The count covers only the pairs that were actually read, so after an early stop it says nothing about the rest.

The early stop needs no flag of its own. Every pass through the loop appends one byte unless the zero byte breaks it, so a result shorter than codedText.size() / 2 means that a zero byte was met. Report can derive that from the two lengths, and the unpaired letter from the parity of the coded length. This also covers a zero byte in the very last pair, where no further pair is lost but the result is still one byte shorter than the pair count.

With the variable set, the single letter "a" still returns an empty string, and stderr gets "DecodeText: last of 1 letters has no partner and is ignored". The five-byte example gets a message from CodeText naming position 2 of 5 bytes, and decoding its output with the same key reports an end after 2 of 5 bytes. A coded text with several peculiarities gets one message for each kind, and each message is a single fprintf call, which should keep concurrent calls from mixing within a line.

The cost for ordinary calls is small. CodeText scans the text once for a zero byte, and DecodeText makes two comparisons per pair. The environment is read only when there is something to report, so a clean call never touches it. An empty value counts as off. Some compilers flag std::getenv as deprecated, so it still has to be checked that the build does not turn that warning into an error.

Tests should pin down that results are identical with the variable set and unset, for an odd-length text, a text with an embedded zero and a coded text containing capitals. With stderr captured, they should check the position of the first letter outside a..p, the silence for clean input, and the silence for peculiar input while the variable is unset or empty. A check that neither key nor plain text turns up in the captured output is worth having too.

@@ -3,14 +3,60 @@
  * this. For each byte a mask is formed first and the plain byte is then mixed into the key, so
  * every mask depends on all the text before it. Both directions must keep that order to stay in
  * step.
+ *
+ * With the environment variable EOLVESTRA_TRACE_CODING set, both directions report peculiar input
+ * on stderr. The returned text is the same either way.
  */
 #include "support/Kodiranje.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eolvestra {
 namespace {
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "EOLVESTRA_TRACE_CODING";
+
+// Asked only once there is something to report, so ordinary calls never read the environment.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Peculiarities of a coded text that DecodeText accepts. Only counts and positions are kept:
+// text and key must stay out of the trace.
+struct DecodeTrace {
+  size_t outside = 0;       // letters read that are outside a..p
+  size_t firstOutside = 0;  // position of the first of them, if any
+
+  void AddOutside(size_t position) {
+    if (outside == 0) firstOutside = position;
+    ++outside;
+  }
+
+  // letters is the length of the coded text, bytes that of the decoded one.
+  void Report(size_t letters, size_t bytes) const {
+    const size_t pairs = letters / 2;
+    const bool unpaired = letters % 2 != 0;
+    const bool stopped = bytes < pairs;  // only a zero byte ends decoding early
+    if ((outside == 0 && !unpaired && !stopped) || !TraceOn()) return;
+    if (outside != 0) {
+      std::fprintf(stderr, "DecodeText: %zu letters outside a..p, the first at position %zu\n",
+                   outside, firstOutside);
+    }
+    if (unpaired) {
+      std::fprintf(stderr, "DecodeText: last of %zu letters has no partner and is ignored\n",
+                   letters);
+    }
+    if (stopped) {
+      std::fprintf(stderr, "DecodeText: ended at a zero byte after %zu of %zu bytes\n", bytes,
+                   pairs);
+    }
+  }
+};
 
 // Working state of one call of the cipher; nothing survives between calls.
 class Pc1 {
@@ -65,6 +111,14 @@
   Pc1 cipher(keyText);
   std::string coded;
   coded.reserve(text.size() * 2);
+  // A zero byte is coded like any other, but DecodeText will end there.
+  const size_t zero = text.find('\0');
+  if (zero != AnsiStringView::npos && TraceOn()) {
+    std::fprintf(stderr,
+                 "CodeText: zero byte at position %zu of %zu bytes; DecodeText returns only the "
+                 "bytes before it\n",
+                 zero, text.size());
+  }
   for (char c : text) {
     uint8_t mask = cipher.Mask();
     auto plain = static_cast<uint8_t>(c);
@@ -81,9 +135,13 @@
   Pc1 cipher(keyText);
   std::string plainText;
   plainText.reserve(codedText.size() / 2);
+  DecodeTrace trace;
   for (size_t n = 0; n + 1 < codedText.size(); n += 2) {
     auto high = static_cast<unsigned>(static_cast<uint8_t>(codedText[n]) - 'a');
     auto low = static_cast<unsigned>(static_cast<uint8_t>(codedText[n + 1]) - 'a');
+    // Letters below 'a' have wrapped round to large values, so one comparison finds both sides.
+    if (high > 15) trace.AddOutside(n);
+    if (low > 15) trace.AddOutside(n + 1);
     auto q = static_cast<uint8_t>(high * 16 + low);
     auto plain = static_cast<uint8_t>(q ^ cipher.Mask());
     // The plain byte is known only after unmasking, so mixing has to wait until here.
@@ -91,6 +149,7 @@
     if (plain == 0) break;
     plainText.push_back(static_cast<char>(plain));
   }
+  trace.Report(codedText.size(), plainText.size());
   return plainText;
 }
 
